The mixer routing handover accepts its own last published routing as the next publication, but no test covers that path. Please add coverage that sending the last routing out again gives it a new publication number, makes the audio side adopt it once more, and carries the values as published, not later changes to the caller's copy. Without it, a regression there would go unnoticed.

MixerRoutingHandover::publish has a branch for the case where the snapshot passed in is the handover's own latestRouting: it skips the copy into latestRouting and then continues as usual, with a free slot, the next publication number and the device input flag. That makes handover->latest() a legitimate argument. It is useful when the resources that travel with a routing have to be sent again although the mixer itself has not changed. The fixture's publish(gain) helper takes a gain, so it expresses a new routing and not a repeat of the last one, and the tests have no case for the repeat.

I add a small fixture helper, republish(), which passes handover->latest() and returns the slot written. Calling publish(0.25f) twice would not do, because that most likely goes through the fixture's own routing object, which is a different address from latestRouting and so takes the ordinary copying branch. Giving publish an optional gain would hide the difference that matters, namely whose routing is passed. A separate helper keeps that visible where it is called.

The new test publishes a routing with the master at 0.25 and an input channel of 2 on pad 5, then takes and releases it. Pads feed group 0 by default, so this routing takes device input. The test then changes the fixture's copy to a gain of 0.5 and an input channel of -1 without publishing it, and calls republish(). The expected results are publicationCount() 2, a latest() gain of 0.25, audioInputWanted() still true, and 0.25 from take(). If the handover picked up the caller's later values instead, the gain would read 0.5 and the input flag would be false, so the two cases are easy to tell apart.

The number matters as much as the values. take compares publication numbers, not routing contents, so an identical routing under number 2 must be adopted after number 1. The adopted list therefore has to read 1, 2. A shortcut that treats an unchanged routing as nothing to publish would leave the list at 1, and whatever the new publication carries would never reach the audio side. The slot must also differ from the first one, because chooseWritableSlot never returns the slot that is currently published.

One more edge case belongs here: republishing while the audio side holds a slot. The test takes publication 2, calls republish() during the hold, and checks that the slot written is not the held one and that takenPublication() stays at 2 until the next take. After release, the next take returns 0.25 again and adopts publication 3. The handover itself needs no change, since these expectations follow from its present behaviour. The test does not prove that the address comparison is necessary, because an ordinary self-assignment would probably give the same values. It pins down the outcome that a publisher relies on.

@@ -24,6 +24,14 @@
         routing->masterRoute.gain = gain;
         int written = -1;
         handover->publish(*routing, [&written](int slot, PublishedMixerRouting&) { written = slot; });
+        return written;
+    }
+
+    // Publishes the handover's own last routing again; the slot the publication was written into.
+    int republish()
+    {
+        int written = -1;
+        handover->publish(handover->latest(), [&written](int slot, PublishedMixerRouting&) { written = slot; });
         return written;
     }
 
@@ -71,6 +79,30 @@
     handover->release();
     EXPECT_EQ(adopted, (std::vector<std::uint64_t> { 1, 1, 3 })) << "a publication never taken is never adopted";
     EXPECT_EQ(handover->takenPublication(), 3u);
+}
+
+TEST_F(MixerRoutingHandoverTest, TheRoutingPublishedLastGoesOutAgainUnderANewNumber)
+{
+    routing->padRoutes[5].audioInputChannel = 2;
+    const int first = publish(0.25f);
+    EXPECT_EQ(take(), 0.25f);
+    handover->release();
+
+    // Edited, but not published.
+    routing->masterRoute.gain = 0.5f;
+    routing->padRoutes[5].audioInputChannel = -1;
+    EXPECT_NE(republish(), first);
+    EXPECT_EQ(handover->publicationCount(), 2u);
+    EXPECT_EQ(handover->latest().masterRoute.gain, 0.25f);
+    EXPECT_TRUE(handover->audioInputWanted());
+    EXPECT_EQ(take(), 0.25f);
+
+    EXPECT_NE(republish(), handover->readingSlot()) << "published again during a block";
+    EXPECT_EQ(handover->takenPublication(), 2u);
+    handover->release();
+    EXPECT_EQ(take(), 0.25f);
+    handover->release();
+    EXPECT_EQ(adopted, (std::vector<std::uint64_t> { 1, 2, 3 })) << "the same routing, adopted under each number";
 }
 
 TEST_F(MixerRoutingHandoverTest, ThePublisherNeverWritesTheSlotTheAudioSideHolds)
